A relative name that starts with a slash, or an empty one, is not handled when a path is built from it. `resource()` given "/logo.png" returns a path with a doubled separator, and given an empty name it returns the directory with a trailing slash. `install()` passes such names on unchecked. Leading slashes should make no difference, and an empty name should give the plain directory, so that one location always has one spelling. Results for well-formed names must stay as they are.

`resource()` returns `resourceDir()`, a slash and the `relative` argument exactly as it arrives. That is right for a name such as "vesk/clientmain/version_check.png", but nothing checks the first character or the length of the name. `install()` is just as trusting: it converts its argument from Latin-1 and hands it straight to `installPathQ`. That function is meant to receive names like "ini/syscfg.ini", and it probably joins them to the root with a separator of its own, so a leading slash would be doubled there too.

With no prefix set, `resource("/logo.png")` gives "/opt/quintrel/orvane/resource//logo.png" today, and `resource("")` gives "/opt/quintrel/orvane/resource/". The file system accepts both, so nothing fails to open. The harm is in the strings: two spellings of one file compare unequal, and code that appends "/x" to the second result gets a doubled separator again. After the change the first call gives "/opt/quintrel/orvane/resource/logo.png" and the second gives "/opt/quintrel/orvane/resource".

I want one small helper, `withoutLeadingSlashes`, in the anonymous namespace, and both functions should pass their name through it before joining. `QDir::cleanPath` on the finished path is the obvious alternative, but it also rewrites dot segments and inner separators, and it would touch the prefix as well. That changes more than the input at fault. Asserting on a leading slash is another option, but the intent of such a name is clear, and a correct path serves the caller better than a stop. Inner or trailing slashes inside a name therefore stay as the caller wrote them.

A name made up of slashes alone becomes empty once they are dropped, so it has to be treated like an empty name, and the emptiness check must come after the stripping. For `resource()` the answer is then `resourceDir()`. For `install()` it is the install root, which I build with `product(kInstallRoot)`, so the root still goes through `productPathQ` and gets the CORVISBENCH_PREFIX value. A null `relative` needs no branch of its own, because `QString::fromLatin1` turns a null pointer into a null string, and `isEmpty()` is true for that.

Existing callers should notice nothing. The login page passes "default/clientlogin/证书认证.png" to `resource()`, which has no leading slash and comes through the helper unchanged, since only slashes at the front are looked at. A test should pin that "logo.png", "/logo.png" and "//logo.png" give the same result from `resource()`, and that "" and "/" both give `resourceDir()`. For `install()` it should compare "/ini/login.json" with "ini/login.json", and check that "", "/" and a null pointer give the root without a trailing slash, once with the prefix variable set and once without it.

@@ -21,13 +21,29 @@
     return productPathQ(QString::fromLatin1(path));
 }
 
+// Drops the slashes in front of a relative name, so that only the join puts a separator there.
+// A name of slashes alone comes back empty, like an empty name.
+QString withoutLeadingSlashes(const QString& relative)
+{
+    int start = 0;
+    while (start < relative.size() && relative.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return relative.mid(start);
+}
+
 }  // namespace
 
 QString install(const char* relative)
 {
+    const QString name = withoutLeadingSlashes(QString::fromLatin1(relative));
+    if (name.isEmpty()) {
+        // Nothing is named below the root, so this is the root itself, without a trailing slash.
+        return product(kInstallRoot);
+    }
     // The name goes Latin-1 to QString, then through the local 8-bit encoding to std::string for
     // installPath, and back.
-    return installPathQ(QString::fromLatin1(relative));
+    return installPathQ(name);
 }
 
 QString sysCfg() { return install(rel::kSysCfg); }
@@ -73,7 +89,12 @@
 {
     // Example: resource("vesk/clientmain/version_check.png") gives
     // "<root>/resource/vesk/clientmain/version_check.png".
-    return resourceDir() + QLatin1Char('/') + relative;
+    // A leading slash makes no difference, and an empty name gives the directory itself.
+    const QString name = withoutLeadingSlashes(relative);
+    if (name.isEmpty()) {
+        return resourceDir();
+    }
+    return resourceDir() + QLatin1Char('/') + name;
 }
 
 QString logo() { return install(rel::kLogo); }
